The StringNeedleSearcher tests build their searchers in code, but designers set them in scene and template files. Nothing here checks that route, although it is where an absent needle (null) and an empty one ("") are most easily confused, and that would silently change which texts match.

Please cover the JSON form. Every table row should give the same answer after its searcher is written and read back. Also pin how needle and method are written, what a missing key, null, an empty string and a method number do, and that a wrongly typed needle or unknown method name is refused without losing the old value. Include absent needle against absent text for Equals and IsNull.

The opening comment describes the present coverage well: a table of `CompareCase` rows feeds one parameterised test, which builds a fresh searcher from the row's needle and method, passes the text to `Match` and compares the answer with the row. One separate test pins the default state and the printed form. All of this starts from a searcher constructed in C++. In the program, however, a searcher is a small value that designers set on components, and `StringNeedleSearcher::fieldTable()` exposes it as the fields `_sNeedle` and `_compareMethod` for scene and template files.

That gap matters because the distinction this test cares about most, absent versus empty, depends on a dedicated codec once a file is involved. The codec for an optional string reads null as an absent text and a JSON string as a present one, and it writes the same way back. If it ever wrote an absent needle as "", a searcher with method Contains would go from matching no text to matching every present text. The present tests would stay green, because none of them passes through that codec.

The cheapest strong check is to reuse the table. I add a second `TEST_P` on the same `CompareMethod` fixture, so each row also runs with its searcher written to JSON and read back. It compares the loaded searcher with the written one and then checks that `Match` still gives the row's answer. A separate list of file cases would duplicate the rows and could drift from them, whereas with the shared fixture a future row gets both checks automatically.

The rows with `static_cast<Method>(9)` show the benefit. Their comment calls the value bad scene data, yet today the value is only cast in code. For needle "x", the enum codec has no name for 9, so it writes the number, and reading a number casts it back to the enumeration. The new test therefore loads a searcher with needle "x" and method 9, and expects `Match("x")` to stay false. The comment's claim about scene data is then exercised by data that really came from JSON.

The loaded searcher must not start as a default one. A default searcher has no needle and the method Equals, so a row with exactly those settings would pass even if reading did nothing. I start it with the needle "unread" and the method Never, so a field that the JSON fails to set differs from the written searcher in nearly all rows. A row whose own method is Never cannot detect an unread method, but the rows with other methods do.

A round trip alone has a blind spot: if writing and reading were wrong in matching ways, it would still pass. The stored form therefore needs its own test. For a searcher without a needle and with method IsNull, I expect `_sNeedle` to dump as null and `_compareMethod` as the quoted name. For an empty needle I expect a quoted empty string, and for method 9 the bare number. I look up each member with `at` rather than comparing the whole object as one text, because the order of the fields is not the point here and depends on how the table registers them.

Reading needs literal JSON too, since that is what a designer's file contains. One searcher goes through several reads in sequence. The first sets "oak" and StartsWith. An object holding only `_compareMethod` must leave "oak" in place, because `readFields` lets missing keys keep what the record has. Next, "" replaces "oak", and under Contains the text "abc" then matches. After null, the needle is absent and the same text no longer matches. That pair of answers, true for "" and false for null, is the absent-versus-empty difference seen from the file's side. A final read gives the method as 3, which is EndsWith, because the enum codec accepts numbers as well as names.

Wrong data deserves a test of its own. With `_sNeedle` given as 5 and `_compareMethod` as "Contains", the read must report failure, keep the old needle "oak" and still take the good method. The mirrored case gives the needle "elm" and the unknown method name "Regex": the needle changes and the method stays Contains. I assert the failure and the resulting state, but not the wording of the error, because that wording belongs to the engine's codecs and would make this test fragile for no gain.

I put the reading behind a small helper that returns a `testing::AssertionResult`. `readFields` fills an error string, and a bare `EXPECT_TRUE` on its bool would throw the causes away. With the helper, an unexpected failure prints them. A second helper produces the JSON tree, so the round trip and the stored-form test use the same call. The file now includes `engine/scene/FieldTable.h` directly, because it calls functions declared there, and `<string_view>` for the helper's parameter.

Two combinations are also worth having in the table: an absent needle against an absent text, under Equals and under IsNull. The present comment only says that an absent needle equals no present text, which leaves open whether two absent values are equal. The class documents that an absent text matches only under IsNull, so Equals must answer false and IsNull true. This is exactly the state a null needle from a file produces, and an implementation that compared two optionals directly would answer true for Equals. I reword the comment on the Equals rows accordingly. The labels `Equals_Absent_Absent` and `IsNull_Absent_Absent` should be new, as the parameter names require.

The opening comment also has to change, since it speaks of one parameterised test and one separate test. No production code changes: every expectation follows from the documented behaviour of the searcher, the field table and the codecs. What I still have to check is that the test target links the engine's field table code, which is very probably so, because the searcher's own `fieldTable()` depends on it.

@@ -1,19 +1,22 @@
 /*
  * Checks how StringNeedleSearcher answers when needle and text may each be absent, which is a
- * different state from being empty. A table of CompareCase rows feeds one parameterised test,
- * which builds a fresh searcher from the row's needle and method, passes the text to Match and
- * compares the answer with the row. NameOf turns a row into a label that serves both as the test's
- * name and as its text in failure output. A separate test outside the table pins the default state
- * and the printed form.
+ * different state from being empty. A table of CompareCase rows feeds two parameterised tests. One
+ * builds a fresh searcher from the row's needle and method, passes the text to Match and compares
+ * the answer with the row; the other does so after the searcher has been written to the JSON that
+ * scene files hold and read back. NameOf turns a row into a label that serves both as the test's
+ * name and as its text in failure output. Tests outside the table pin the default state, the
+ * printed form and the JSON fields.
  */
 #include "Zelvar/Filters/StringNeedleSearcher.h"
 
 #include "CaseName.h"
+#include "engine/scene/FieldTable.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace Brenvik::Zelvar;
 
@@ -39,6 +42,20 @@
     *os << NameOf(c);
 }
 
+// The JSON object that a scene file holds for this searcher.
+engine::JsonTree ToJson(const StringNeedleSearcher& searcher) {
+    return engine::writeFields(searcher, StringNeedleSearcher::fieldTable());
+}
+
+// Reads such an object onto the searcher; a failure carries the causes that were reported.
+testing::AssertionResult ReadOnto(StringNeedleSearcher& searcher, std::string_view json) {
+    std::string error;
+    if (engine::readFields(json, searcher, StringNeedleSearcher::fieldTable(), &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 class CompareMethod : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareMethod, DecidesAsItsTableSays) {
@@ -50,6 +67,17 @@
         << searcher.ToString() << " on " << c.value.value_or("<absent>");
 }
 
+TEST_P(CompareMethod, DecidesTheSameAfterWritingAndReading) {
+    const CompareCase& c = GetParam();
+    const StringNeedleSearcher written(c.needle, c.method);
+    const std::string json = ToJson(written).dump();
+    // Starts away from the defaults, so that a field the JSON fails to set does not go unnoticed.
+    StringNeedleSearcher loaded("unread", Method::Never);
+    ASSERT_TRUE(ReadOnto(loaded, json)) << json;
+    EXPECT_TRUE(loaded == written) << json;
+    EXPECT_EQ(loaded.Match(c.value), c.matches) << json;
+}
+
 // No text at all, as opposed to a present text of length zero: under Equals an empty needle
 // matches the latter but not this.
 const std::optional<std::string> kAbsent;
@@ -59,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AllMethods, CompareMethod,
     testing::Values(
-        // Equals is exact and case-sensitive; an absent needle equals no present text.
+        // Equals is exact and case-sensitive; an absent needle equals no text, not even an absent
+        // one.
+        CompareCase{Method::Equals, kAbsent, kAbsent, false},
         CompareCase{Method::Equals, "abc", "abc", true},
         CompareCase{Method::Equals, "abc", "ab", false},
         CompareCase{Method::Equals, "abc", "Abc", false}, CompareCase{Method::Equals, "", "", true},
@@ -88,6 +118,7 @@
         CompareCase{Method::Never, "x", kAbsent, false}, CompareCase{Method::IsNull, "", "", false},
         CompareCase{Method::IsNull, kAbsent, "x", false},
         CompareCase{Method::IsNull, "x", kAbsent, true},
+        CompareCase{Method::IsNull, kAbsent, kAbsent, true},
         // A value from outside the enumeration (bad scene data) matches nothing.
         CompareCase{static_cast<Method>(9), "x", "x", false},
         CompareCase{static_cast<Method>(9), "x", kAbsent, false}),
@@ -106,4 +137,40 @@
     EXPECT_EQ(StringNeedleSearcher("x", static_cast<Method>(9)).ToString(), "needle: x method: 9");
 }
 
+TEST(StringNeedleSearcher, WritesAbsentNeedleAsNullAndMethodByName) {
+    const engine::JsonTree absent = ToJson(StringNeedleSearcher(std::nullopt, Method::IsNull));
+    EXPECT_EQ(absent.at("_sNeedle").dump(), "null");
+    EXPECT_EQ(absent.at("_compareMethod").dump(), "\"IsNull\"");
+    // An empty needle stays a string, and a method without a name is written as its number.
+    const engine::JsonTree empty = ToJson(StringNeedleSearcher("", static_cast<Method>(9)));
+    EXPECT_EQ(empty.at("_sNeedle").dump(), "\"\"");
+    EXPECT_EQ(empty.at("_compareMethod").dump(), "9");
+}
+
+TEST(StringNeedleSearcher, ReadsTheFieldsThatTheJsonNames) {
+    StringNeedleSearcher searcher;
+    ASSERT_TRUE(ReadOnto(searcher, R"({"_sNeedle": "oak", "_compareMethod": "StartsWith"})"));
+    EXPECT_TRUE(searcher == StringNeedleSearcher("oak", Method::StartsWith));
+    // A missing key leaves its field alone.
+    ASSERT_TRUE(ReadOnto(searcher, R"({"_compareMethod": "Contains"})"));
+    EXPECT_TRUE(searcher == StringNeedleSearcher("oak", Method::Contains));
+    // "" is a needle that every present text contains; null is no needle.
+    ASSERT_TRUE(ReadOnto(searcher, R"({"_sNeedle": ""})"));
+    EXPECT_TRUE(searcher.Match("abc"));
+    ASSERT_TRUE(ReadOnto(searcher, R"({"_sNeedle": null})"));
+    EXPECT_FALSE(searcher.Needle().has_value());
+    EXPECT_FALSE(searcher.Match("abc"));
+    ASSERT_TRUE(ReadOnto(searcher, R"({"_compareMethod": 3})"));
+    EXPECT_EQ(searcher.CompareMethod(), Method::EndsWith);
+}
+
+// The bad field keeps its value, and the good one beside it is still read.
+TEST(StringNeedleSearcher, KeepsAFieldThatTheJsonGetsWrong) {
+    StringNeedleSearcher searcher("oak", Method::StartsWith);
+    EXPECT_FALSE(ReadOnto(searcher, R"({"_sNeedle": 5, "_compareMethod": "Contains"})"));
+    EXPECT_TRUE(searcher == StringNeedleSearcher("oak", Method::Contains));
+    EXPECT_FALSE(ReadOnto(searcher, R"({"_sNeedle": "elm", "_compareMethod": "Regex"})"));
+    EXPECT_TRUE(searcher == StringNeedleSearcher("elm", Method::Contains));
+}
+
 } // namespace
